The append_unitary test only appends to circuits that hold no instructions yet. Please also cover a second unitary on a circuit that already has gates and a phase, checking order, target and accumulated phase, because a mistake there would silently change the circuit's result.

The AppendUnitary test makes one successful append to each of its two circuits. The first is checked for rotations of angle 0 on qubit 2 and a `global_phase` still equal to 0.25. The second is checked for a product equal to `u` and a `global_phase` equal to `z.alpha`. Neither shows what happens when a unitary follows gates that are already there, although `append_unitary` is documented to append its rotations and add alpha to the circuit's phase. If new rotations went in front of the existing ones, these checks would still hold.

I extend the two circuits the test already has, because they are in the needed state after their first append. On `circ` I append Z to qubit 0. Z has determinant -1, so its alpha is pi/2, and the phase should go from 0.25 to 0.25 + pi/2, about 1.8208. This is a case where both the starting phase and alpha are nonzero. The instruction count should become 6, and instruction 3 should target qubit 0, so the new gates sit behind the old ones.

On `c2` I append a second random unitary `w` to the same qubit. At that point `acc` already equals `u` with the first phase included, so I multiply only instructions 3 to 5 onto it from the left and apply the phase gained since, `c2.global_phase - z.alpha`. The result must match `mul(w, u)`. Random unitaries almost surely do not commute, so gates placed in the wrong order would give a different matrix. Comparing against `w` alone would check the new rotations but not the composition.

The matrix comparison uses the same 1e-12 tolerance as the one for `u`, and the Z phase gets `EXPECT_NEAR` because it is a floating-point sum. The size assertions come before any indexing, so a missing gate fails cleanly instead of reading past the end. The call that must throw for qubit 1 still comes last, and `c2` still has a single qubit, so that check is unaffected.

@@ -205,6 +205,15 @@
   }
   EXPECT_EQ(circ.global_phase, 0.25);
 
+  // A second unitary goes behind the gates already there. Z has det = -1, so its alpha = pi/2 is
+  // added to the 0.25.
+  append_unitary(circ, {1.0, 0.0, 0.0, -1.0}, 0);
+  ASSERT_EQ(circ.instructions.size(), 6u);
+  const auto* fourth = circ.instructions[3].get_if<kivo_simulator::ApplyGate>();
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_EQ(fourth->targets, std::vector<uint64_t>{0});
+  EXPECT_NEAR(circ.global_phase, 0.25 + kPi / 2, 1e-12);
+
   // The appended gates, multiplied in circuit order with the phase, give U.
   std::mt19937_64 rng(7);
   const M u = haar(rng);
@@ -224,6 +233,19 @@
   const Zyz z = decompose_unitary_zyz(u);
   EXPECT_EQ(c2.global_phase, z.alpha);
 
+  // A second unitary w on the same qubit acts after u, so the whole circuit gives w·u. acc already
+  // holds u with its phase; only the new gates and the phase they add are still to be applied.
+  const M w = haar(rng);
+  append_unitary(c2, w, 0);
+  ASSERT_EQ(c2.instructions.size(), 6u);
+  for (size_t i = 3; i < 6; ++i) {
+    const auto* g = c2.instructions[i].get_if<kivo_simulator::ApplyGate>();
+    ASSERT_NE(g, nullptr);
+    acc = mul(kivo_core::matrix_2x2<double>(g->gate), acc);
+  }
+  for (C64& x : acc) x *= std::exp(kI1 * (c2.global_phase - z.alpha));
+  EXPECT_LT(max_diff(acc, mul(w, u)), 1e-12);
+
   // Qubit 1 lies outside c2's single qubit, so append_unitary throws FatalError.
   EXPECT_THROW(append_unitary(c2, u, 1), kivo_common::FatalError);
 }
